Drawing a large block array is the hottest path these tests exercise, yet the test guarding it checks the total number of polylines and the overall bounding box. A faster draw loop that repeats some copies and skips others could still pass. The test should confirm that each copy receives its own four lines, name the first copy that does not, and stay cheap for 160,000 copies.

The test draws a 400 by 400 array of the INNER unit square. It expects 400 * 400 * 4 polylines and a box from the origin to (799, 1198). CountingDraw keeps one running total and one box, so it forgets which copy a polyline belongs to. The test is named for drawing every copy, but neither value proves that. This matters because the array's draw moves the pieces of the first copy from copy to copy, and that loop is the natural place to look for speed.

Suppose a reworked loop draws the copy at the origin 159,999 times and then the last copy once. The present checks see 640,000 polylines and a box from (0, 0, 0) to (799, 1198, 0), so they pass although 159,998 copies are missing. With a tally for each copy, index 0 holds 639,996 instead of 4, and the test fails at column 0, row 0.

I let CountingDraw take the array it observes and keep one counter for each copy in a flat vector that is sized once. Each polyline then costs a little arithmetic and one increment, with no allocation and no assertion inside the callback. Storing all the points and comparing them afterwards would also work, but it would hold 640,000 polylines to answer a question that 160,000 integers settle. Shrinking the array would save more time, but its size is also what makes explode answer eExcessiveItemCount, so I leave it at 400 by 400.

A point is assigned to a copy by dividing its coordinates by the spacings, adding a quarter and taking the floor. The quarter matters because a corner that rounding leaves just below 2.0 would otherwise fall into column 0 instead of column 1. For the last copy, the line from (799, 1197) to (799, 1198) gives column 399.75 and rows 399.25 and about 399.58, so both ends land in column 399, row 399, which is index 159,999. Both ends must fall in the same copy, so a line stretched between two copies is not tallied. A point outside the array gets no index, and an empty polyline is skipped before its points are read.

The total and the box stay as checks, because they cover what the tally leaves out. Four tallied lines in each copy together with a total of 640,000 leave no room for stray polylines, and the box still pins the outer corners. The tally identifies the copy and does not measure the exact position inside it. After the draw, one loop looks for the first copy whose count is not 4, and a single assertion reports its column and row. That is more useful to someone tuning the loop than a failed comparison of two long vectors.

@@ -202,20 +202,43 @@
     EXPECT_EQ(ref.transformBy(stretch), Acad::eCannotScaleNonUniformly);
 }
 
-// Counts the polylines drawn and keeps the box of their points.
+// Counts the polylines an array of unit squares at the origin draws, in all and for each copy, and
+// keeps the box of their points.
 class CountingDraw : public WorldDrawStub {
 public:
+    explicit CountingDraw(const AcDbMInsertBlock& array)
+        : perCopy(static_cast<std::size_t>(array.columns()) * array.rows()), mArray(array) {}
+
     Adesk::Boolean polyline(Adesk::UInt32 n, const AcGePoint3d* points, const AcGeVector3d*,
                             Adesk::LongPtr) override {
         // Counts calls, not segments; each line of INNER arrives as one polyline.
         ++polylines;
         for (Adesk::UInt32 i = 0; i < n; ++i)
             box.addPoint(points[i]);
+        if (n > 0) {
+            const long long copy = copyAt(points[0]);
+            if (copy >= 0 && copyAt(points[n - 1]) == copy)
+                ++perCopy[static_cast<std::size_t>(copy)];
+        }
         return true;
     }
 
     long long polylines = 0;
     AcDbExtents box;
+    std::vector<int> perCopy; // row by row; polylines with both ends in the same copy
+
+private:
+    // The index in perCopy of the copy a point belongs to, -1 outside the array. The added quarter
+    // keeps a corner in its copy when rounding leaves it slightly below its exact place.
+    long long copyAt(const AcGePoint3d& point) const {
+        const double column = std::floor(point.x / mArray.columnSpacing() + 0.25);
+        const double row = std::floor(point.y / mArray.rowSpacing() + 0.25);
+        if (column < 0 || column >= mArray.columns() || row < 0 || row >= mArray.rows())
+            return -1;
+        return static_cast<long long>(row) * mArray.columns() + static_cast<long long>(column);
+    }
+
+    const AcDbMInsertBlock& mArray;
 };
 
 // An array of more copies than an explode makes entities for is drawn whole, copy by copy.
@@ -225,9 +248,15 @@
     // Exploding would need 400 * 400 copies of four lines, 640,000 entities, and is refused;
     // drawing the same array must still succeed.
     EXPECT_EQ(array.explode(pieces), Acad::eExcessiveItemCount);
-    CountingDraw drawn;
+    CountingDraw drawn(array);
     EXPECT_TRUE(array.worldDraw(&drawn));
     EXPECT_EQ(drawn.polylines, 400LL * 400 * 4);
+    // The total alone would also fit a loop that repeats one copy and skips another.
+    std::size_t firstWrong = 0;
+    while (firstWrong < drawn.perCopy.size() && drawn.perCopy[firstWrong] == 4)
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, drawn.perCopy.size())
+        << "column " << firstWrong % 400 << ", row " << firstWrong / 400;
     EXPECT_TRUE(drawn.box.minPoint().isEqualTo({0, 0, 0}));
     // The last copy is offset by 399 spacings, not 400, and the unit square adds 1: x = 798 + 1 =
     // 799 and y = 1197 + 1 = 1198.
